The randomized test of the member index leaves gaps. The case with the widest handles is never checked for handles that should be absent, so a stale answer there goes unnoticed. In every case, the index is compared with the reference map only after the last add or remove step, so a wrong answer that a later step corrects is missed. Absent handles should be checked over the wide range too, up to the largest handle, and also during the steps and while the index is emptied. Removals from a small, crowded table and reserving room on a filled index need coverage as well.

The randomized test drives an ExMemberIndex and a std::map with the same operations and then compares them. The strong comparison is expectSame, which asks for handles that are absent as well as those that are present. The loops over reference are weaker: they only ask for handles the map still holds, so they can find a lost entry but not an entry that should be gone. The quality of the test therefore depends on where expectSame runs, and at present it runs once per case and skips one case entirely.

The skipped case is "wide handles", with low 0xFFFF0000 and high 0xFFFFFFFF. Its span is 65535, which fails the test c.high - c.low < 10000, so expectSame is not called. The reason is the loop in the helper. It starts at 0 and runs while h <= upTo, and with upTo equal to 0xFFFFFFFF that condition is true for every HOBJECT, because HOBJECT is a 32-bit unsigned type. After the largest value h wraps to 0 and the loop never ends.

Take handle 0xFFFF0003 as an example, and suppose the index still answers with a node for it after it has been removed, while its size is correct. The map no longer holds that handle, so the loop over reference never asks for it, and the size comparison passes as well. With the present lines the final comparison lets this through. With a sweep from 0xFFFF0000 to 0xFFFFFFFF the helper reaches 0xFFFF0003, expects nullptr, gets a node and fails with the case name and the handle.

So expectSame needs a start as well as an end, and a loop that can include the largest handle. I let it run without a condition in the for header and break once h equals upTo, after that handle has been checked. That removes the wrap problem for every upper bound, as long as from is not above upTo, and the comment on the helper has to say so. A 64-bit counter would also end correctly, but it would need a conversion to HOBJECT at each use, and the break is simpler.

I do not simply start every final sweep at low. The cases at 0x100000 and at 1 currently sweep from 0, so they also check that handles below their range are absent, and that check must stay. Each Case therefore states where its final sweep begins: 0 for the three narrow cases and 0xFFFF0000 for the wide one. The span condition and its comment then have no purpose, and the final comparison runs for all four cases.

The second gap is timing. In "few handles, many collisions of repeats" the test draws 41 possible handles over 4000 steps, so each handle comes up many times. If the index holds a wrong node for handle 12 at step 600, the next add of handle 12 overwrites it in both containers. The comparison after step 3999 then sees equal answers, and the fault leaves no trace.

I compare during the steps too, over low to high, whenever i % 499 is 0. This is sampling: a fault that appears and is overwritten between two samples still escapes, but a full sweep at every step would cost 65536 lookups each time in the wide case. I prefer 499 to 500 because removals follow i % (removeOneIn + 1). With removeOneIn equal to 1, every multiple of 500 is a removal step, whereas multiples of 499 alternate between removals and adds. The first sample, at step 0, also confirms that removing from an empty index leaves it empty.

The emptying loop has the same weakness as the wide case: every 97 removals it only visits what reference still holds. A sweep over low to high asks for those same handles, since every handle is drawn from that range, and it additionally asks for the ones already removed and compares the size. Nothing that is checked there today is lost. The cost of a comparison is now a pass over the range rather than over the remaining entries, so the comment next to it changes accordingly.

A failing ASSERT inside expectSame returns only from the helper, and the test that called it carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first mismatch. It also lets me append the step, the removal or the round to the message, which makes a failure easy to locate.

Two situations deserve their own tests. The index grows when (size_ + 1) * 2 exceeds its slot count, and its smallest table has 16 slots, so eight handles fit and a ninth forces growth. Filling a fresh index with eight random handles and removing them in shuffled order, with a full comparison after each removal, exercises the shifting code at its most crowded. Over 1000 rounds some of those runs very probably cross the table's end. I could choose handles by computing their home slot, but that would copy the private hash into the test and break whenever the hash changes.

The other situation is reserve, which the randomized test calls only before anything has been added. The new test fills the index with handles 0 to 99 and reserves 1000, which forces the existing entries into a larger table, then reserves 10, which is less than the table already has room for. After each call a sweep from 0 to 200 must find the same hundred nodes and nothing else. Handle 0 is included on purpose, because it is kept outside the table and still has to survive and be counted.

@@ -19,22 +19,27 @@
     return reinterpret_cast<ExListNode*>(uintptr_t(h) * 64 + version * 8 + 8);
 }
 
-// Asks for every handle from 0 to upTo, so absent handles are checked as well. upTo must be below
-// the largest HOBJECT, or h wraps to 0 and the loop never ends.
-void expectSame(const ExMemberIndex& index, const std::map<HOBJECT, ExListNode*>& reference, HOBJECT upTo,
-                const char* step) {
+// Asks for every handle from the first to upTo, both included, so absent handles are checked as
+// well. The loop ends by the break and not by a condition on h, so upTo may be the largest
+// HOBJECT; from must not be above upTo.
+void expectSame(const ExMemberIndex& index, const std::map<HOBJECT, ExListNode*>& reference, HOBJECT from,
+                HOBJECT upTo, const char* step) {
     ASSERT_EQ(index.size(), reference.size()) << step;
-    for (HOBJECT h = 0; h <= upTo; ++h) {
+    for (HOBJECT h = from;; ++h) {
         auto it = reference.find(h);
         ExListNode* want = it == reference.end() ? nullptr : it->second;
         ASSERT_EQ(index.node(h), want) << step << ": handle " << h;
         ASSERT_EQ(index.contains(h), want != nullptr) << step << ": handle " << h;
+        if (h == upTo) break;
     }
 }
 
 struct Case {
     const char* name;
     HOBJECT low, high; // handles drawn from this range
+    // Where the comparison after the last step starts: 0, so that handles below the range are
+    // checked too, unless the range lies too far up for that.
+    HOBJECT sweepFrom;
     int steps;
     // The loop removes where i % (removeOneIn + 1) is 0: with 1 that is steps 0, 2, 4, with 5 one
     // step in six. Step 0 therefore removes from an empty index.
@@ -44,10 +49,10 @@
 
 TEST(MemberIndexTest, AnswersLikeAPlainMapThroughAddsAndRemovals) {
     const Case cases[] = {
-        {"few handles, many collisions of repeats", 0, 40, 4000, 2, false},
-        {"consecutive handles as a restore makes them", 0x100000, 0x100000 + 3000, 6000, 5, true},
-        {"mostly removals after growth", 1, 700, 5000, 1, false},
-        {"wide handles", 0xFFFF0000u, 0xFFFFFFFFu, 3000, 3, false},
+        {"few handles, many collisions of repeats", 0, 40, 0, 4000, 2, false},
+        {"consecutive handles as a restore makes them", 0x100000, 0x100000 + 3000, 0, 6000, 5, true},
+        {"mostly removals after growth", 1, 700, 0, 5000, 1, false},
+        {"wide handles", 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u, 3000, 3, false},
     };
     for (const Case& c : cases) {
         std::mt19937 random(12345);
@@ -66,12 +71,15 @@
                 index.add(h, nodeFor(h, unsigned(i % 7)));
                 reference[h] = nodeFor(h, unsigned(i % 7));
             }
+            // Compared on the way as well, since a later step can cover up a wrong answer. 499 is
+            // prime, so the comparisons fall on adds and on removals.
+            if (i % 499 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, c.low, c.high, c.name)) << "step " << i;
+            }
         }
         for (auto& [h, node] : reference) ASSERT_EQ(index.node(h), node) << c.name << ": handle " << h;
         ASSERT_EQ(index.size(), reference.size()) << c.name;
-        // The wide range spans 65535 and is left out here, since a sweep from 0 up to its high end
-        // would not finish.
-        if (c.high - c.low < 10000) expectSame(index, reference, c.high, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, c.sweepFrom, c.high, c.name));
         // Emptied one by one: every removal shifts the entries behind it, and none is lost.
         std::vector<HOBJECT> order;
         for (auto& [h, node] : reference) order.push_back(h);
@@ -80,12 +88,51 @@
             index.remove(order[i]);
             reference.erase(order[i]);
             // The full comparison runs after removals 0, 97, 194 and so on, as it costs a pass
-            // over all that is left.
+            // over the whole range, the handles already removed included.
             if (i % 97 != 0) continue;
-            for (auto& [h, node] : reference) ASSERT_EQ(index.node(h), node) << c.name << ": handle " << h;
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, c.low, c.high, c.name)) << "removal " << i;
         }
         EXPECT_EQ(index.size(), 0u) << c.name;
         EXPECT_FALSE(index.contains(c.low)) << c.name;
+    }
+}
+
+// Eight handles are the most the smallest table takes before it grows, so removals there meet the
+// longest runs to shift, over many rounds also runs that go over the table's end. The handles are
+// random rather than picked by home slot, so that the test does not rest on the hash.
+TEST(MemberIndexTest, RemovalsFromACrowdedSmallTableLoseNoOtherEntry) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<HOBJECT> pick(1, 64);
+    for (int round = 0; round < 1000; ++round) {
+        ExMemberIndex index;
+        std::map<HOBJECT, ExListNode*> reference;
+        while (reference.size() < 8) {
+            HOBJECT h = pick(random);
+            index.add(h, nodeFor(h, 0));
+            reference[h] = nodeFor(h, 0);
+        }
+        std::vector<HOBJECT> order;
+        for (auto& [h, node] : reference) order.push_back(h);
+        std::shuffle(order.begin(), order.end(), random);
+        for (HOBJECT h : order) {
+            index.remove(h);
+            reference.erase(h);
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, 0, 64, "small table")) << "round " << round;
+        }
+    }
+}
+
+TEST(MemberIndexTest, ReserveOnAFilledIndexKeepsItsEntries) {
+    ExMemberIndex index;
+    std::map<HOBJECT, ExListNode*> reference;
+    for (HOBJECT h = 0; h < 100; ++h) {
+        index.add(h, nodeFor(h, 0));
+        reference[h] = nodeFor(h, 0);
+    }
+    // The first needs a larger table, the second less than there is already.
+    for (size_t n : {size_t(1000), size_t(10)}) {
+        index.reserve(n);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, 0, 200, "reserve")) << "room for " << n;
     }
 }
 
